The order of the weapon rows decides each weapon's number and class, yet the build hardly guards it. Two rows can swap places and keep their printed numbers, so that the player types one number and gets another weapon's value. A weapon can also slip over a class bound and turn up among the wrong kind. Both mistakes compile silently today, and the class menu has the same numbering weakness. We want such mistakes to stop the build, with a message that says what is wrong and helps find the row. The existing table-length check should explain itself too. Menus and values must stay as they are.

The position of a row in `kItems` carries two facts: item n is row n - 1, and the class follows from the number. The number is also written by hand at the start of the line's text, for example "40-". So the same fact is stated twice, once by position and once in text, and nothing compares the two. The only guard is the `static_assert` that the last axe number equals `kItems.size()`, and it sees just the length of the table.

The comment above that assertion admits half of the problem: the bounds between classes are not checked, so a row moved across one changes class silently. The other half is the printed number. `MenuOf` joins the lines as they stand, and a category judges number n against `items[n - 1]`, so a line with the wrong number is shown to the player unchallenged.

Take the last two rows as an example. Row 40 is ДВОЙНОЙ ТОПОР СВЕТА with 15.5, and row 41 is ДЕМОНИЧЕСКИЙ ТОПОР with 15.0. If they swap places with their text untouched, the table still has 41 rows and the present assertion passes. A player who reads "40-" next to the first weapon and answers 40 then gets 15.0 instead of 15.5. With the new check, `FirstMisnumbered(kItems)` looks at position 40, reads 41 from the line and returns 40, so the assertion that it equals 0 fails.

These are mistakes in source text, so compile time is the right moment to report them. The table is `constexpr`, and its texts are already encoded during compilation, so the data is there to be inspected. A runtime check would need a way to fail in front of a player, who can do nothing about a misplaced row. It would also add code to the program for something that is settled once it is built.

For the numbers, I read the digits at the start of the line and require the dash after them. `PrintedNumber` returns 0 when that form is missing, and because positions are counted from 1, a line without a number can never match its position. I deliberately do not require a tab straight after the dash. The number is what matters here, and a line with a blank between the dash and the tab is still numbered correctly.

The class bounds need a second check, because a correct printed number says nothing about the class. Suppose somebody inserts a sword at the end of the knives and renumbers the lines, so that a row reads "11-\tМЕЧ.\n". Numbers 1 to 11 are knives and knuckledusters, so that sword would be offered in the knife list and count as a knife wherever an item depends on the weapon class. Its printed number agrees with its position, so only its name shows that it is in the wrong place. `FirstMisplaced` looks for НОЖ, КИНЖАЛ or КАСТЕТ in that line, finds none of them and returns 11.

I considered splitting the table into one array per class and joining them, which would make membership explicit. However, the category needs one contiguous range of items, and `Item` has no default constructor because `Amount` has none, so the join would need index-sequence machinery just to rebuild what exists now. The names already say what each weapon is, and a short list of words per class uses that without touching a row. The price is that a weapon of a new kind, a rapier for example, needs its word added to its class. I think that is acceptable, since the build stops with a message that points to the class, and the comment on the function says what to do.

The checking functions return a row number instead of a bool for the sake of the error message. The language version here only allows a fixed string in a `static_assert`, so the message itself cannot name the row. Compilers commonly print the two sides of a failed comparison, though, so a comparison such as `40 == 0` tells the maintainer where to look. Where a compiler does not print it, the fixed message still says which rule was broken. The existing length check gets a message as well, because at present its failure only repeats the expression.

The class menu has the same duplication: answer n is row n - 1, and its comment merely asks that the order follow the printed numbers. `FirstMisnumbered` is a template over the row type and needs only a `line` member, so it serves `Choice` rows as well as `Item` rows. If the rows for answers 1 and 2 swapped places, it would read 2 at position 1 and return 1. The last row leads to a null list, which does not matter, because the check never looks at `list`.

Some details need care. The search words go through `_text` like the rows, so both sides of the comparison are Windows-1251 bytes. The length assertion stays first, so that a table that is too short is explained before the class loop indexes past its end. The loop includes both bounds, as `WeaponRange` does. Three comments also change, since the one that says the class bounds are unchecked would become false, the one on the class choices should say that its rule is now enforced, and the one at the top of the file should say what the build checks.

No row, value or header changes, so the menus and amounts remain the same, and the assertions are themselves the regression test for the table. To confirm that they fail when they should, I would temporarily swap rows 40 and 41, put a sword line at number 11, and swap two class choices, and check that each build stops with the matching message. An ordinary runtime test cannot cover those cases, because the broken table never compiles.

@@ -3,16 +3,40 @@
  * list is a slice of that table cut by the class's number range, the class menu points to those
  * lists, and the category covers the whole table. A weapon therefore has the same number in its
  * list and in the category, and its text and value are written once. The order of the rows carries
- * the meaning, since a row's position decides both its number and its class.
+ * the meaning, since a row's position decides both its number and its class. The build therefore
+ * checks each row's printed number against its position, and its name against its class.
  */
 #include "equipment/weapons.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "equipment/menu_of.h"
 
 namespace duelcalc {
 namespace {
+
+/// The number that a menu line begins with, or 0 when it does not begin with a number and a dash:
+/// "17-\tМЕЧ КРАСОТЫ.\n" -> 17.
+constexpr std::size_t PrintedNumber(Text line) {
+  std::size_t number = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && '0' <= line[i] && line[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(line[i] - '0');
+  }
+  return i < line.size() && line[i] == '-' ? number : 0;
+}
+
+/// The position, counted from 1, of the first row that prints another number than its position, or
+/// 0 when there is none.
+template <class Row, std::size_t kSize>
+constexpr std::size_t FirstMisnumbered(const std::array<Row, kSize>& rows) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (PrintedNumber(rows[i].line) != i + 1) return i + 1;
+  }
+  return 0;
+}
 
 // Item n is row n - 1. Every weapon is worth the same to either side.
 constexpr std::array<Item, 41> kItems = {{
@@ -62,9 +86,34 @@
     {"40-\tДВОЙНОЙ ТОПОР СВЕТА.\n"_text, 15.5},
     {"41-\tДЕМОНИЧЕСКИЙ ТОПОР.\n"_text, 15.0},
 }};
-// Adding or removing a row without moving the last axe number stops the build. The bounds between
-// classes are not checked here, so a row moved across one changes class silently.
-static_assert(ClassRange(Wielding::kAxe).last == static_cast<std::int16_t>(kItems.size()));
+// Adding or removing a row without moving the last axe number stops the build. The checks after
+// this one compare the first bad row's number with 0, so that a compiler which prints both values
+// of a failed comparison also tells which row is wrong.
+static_assert(ClassRange(Wielding::kAxe).last == static_cast<std::int16_t>(kItems.size()),
+              "kItems does not end at the last axe number");
+static_assert(FirstMisnumbered(kItems) == 0,
+              "a weapon row's printed number is not its position in kItems");
+
+/// The first weapon number of a class whose line has none of the class's words, or 0 when there is
+/// none. A weapon of a new kind needs its word added to its class below.
+constexpr std::int16_t FirstMisplaced(Wielding weapon_class, std::initializer_list<Text> words) {
+  const WeaponRange range = ClassRange(weapon_class);
+  for (std::int16_t number = range.first; number <= range.last; ++number) {
+    const Text line = kItems[static_cast<std::size_t>(number - 1)].line;
+    bool named = false;
+    for (const Text word : words) named = named || line.find(word) != Text::npos;
+    if (!named) return number;
+  }
+  return 0;
+}
+static_assert(FirstMisplaced(Wielding::kKnife, {"НОЖ"_text, "КИНЖАЛ"_text, "КАСТЕТ"_text}) == 0,
+              "a row in the knife numbers is not named as a knife or knuckleduster");
+static_assert(FirstMisplaced(Wielding::kSword, {"МЕЧ"_text}) == 0,
+              "a row in the sword numbers is not named as a sword");
+static_assert(FirstMisplaced(Wielding::kClub, {"ДУБИНА"_text, "МОЛОТ"_text}) == 0,
+              "a row in the club numbers is not named as a club or hammer");
+static_assert(FirstMisplaced(Wielding::kAxe, {"ТОПОР"_text, "СЕКИРА"_text}) == 0,
+              "a row in the axe numbers is not named as an axe");
 
 /// The list of one class shows the catalogue rows of the class's weapon numbers.
 template <Wielding kClass>
@@ -87,8 +136,8 @@
 constexpr ItemMenu kAxes = ClassList<Wielding::kAxe>(
     {"ВЫБЕРИТЕ СВОЕ ОРУЖИЕ ИЗ СПИСКА: \n"_text, "ВЫБЕРИТЕ ВРАЖЕСКОЕ ОРУЖИЕ ИЗ СПИСКА: \n"_text});
 
-// Answer n is row n - 1 here too, so the order must follow the printed numbers. The null list
-// marks the answer that leads to no further menu.
+// Answer n is row n - 1 here too, so the order must follow the printed numbers, which is checked
+// below. The null list marks the answer that leads to no further menu.
 constexpr std::array<Choice, 5> kClassChoices = {{
     {"1-\tНОЖИ И КАСТЕТЫ.\n"_text, &kKnives},
     {"2-\tМЕЧИ.\n"_text, &kSwords},
@@ -96,6 +145,8 @@
     {"4-\tТОПОРЫ.\n"_text, &kAxes},
     {"5-\tБЕЗ ОРУЖИЯ.\n"_text, nullptr},
 }};
+static_assert(FirstMisnumbered(kClassChoices) == 0,
+              "a class row's printed number is not the answer that picks it");
 
 }  // namespace
 
